The audio helper tests check file types and rate indexes only as bare numbers, so nothing ties those numbers to the constants that the headers publish for them. The documented fallbacks are also thinly covered: only one unused rate index is tried, and few malformed combo-box texts. Please extend the tests so that a published constant drifting from its number is caught. They should also cover the whole unused index range, more unknown rates and more near-miss texts. Finally, the file-type texts for WAV, DSDIFF and DSF should be shown to select the matching recording format. The helpers themselves must not change.

The rate table in this test pairs each rate in hertz with a literal index: 44100 with 0, 2822400 with 16, 22579200 with 19. The file-type checks likewise pass literals such as -1. `audiohelpers.h` publishes names for those indexes, `kFsIdx44100` to `kFsIdxDsd512`, and `audiofileif.h` does the same for file types with `kAudioFileWAV` and the rest. Other code is likely to use the names, while the table compares the helpers with numbers alone.

That leaves a gap whenever names and helpers can move apart. Suppose `kFsIdxDsd64` became 10 in the header while `getFreqIndexFromFsValue` still returned 16 for 2822400. The present row `{2822400, 16}` would pass, because it never mentions the constant. With a third field holding `kFsIdxDsd64`, the same row compares 10 with 16 and fails. The header says that the conversion library indexes its own rate table with the same codes, so a silent renumbering would matter beyond this module.

I keep the literals and put the names beside them. Replacing the numbers with the constants looks tidier, but then a helper built on the same constants could be renumbered together with them and the test would still pass. The number is the contract and the name is how code reaches it, so the table needs both. The 12345 row gets `kFsIdx48000`, because an unknown rate falls back to index 1, which is the index of 48 kHz. For file types I repeat the five texts through the named constants, next to the existing checks.

The fallbacks deserve more than one sample each. The header describes indexes 10 to 15 as unused and promises 0 hertz for an unused code, yet the line after the loop tries only 12. A stray entry at 13 would go unnoticed there. A loop over 10 to 15 contains the old check and requires 0 for 13 as well. I stop at 15 on purpose: the header does not clearly say what an index outside its listed ranges gives, so I do not want a test to decide it.

In the other direction, the header says that every unknown rate gives 1. The table has one such rate, 12345. I add 0, a negative rate, 32000, which is a real audio rate without an index, and 44101, which is one hertz away from a known rate. The last one would catch a helper that matched to the nearest rate instead of exactly. All four are expected to give `kFsIdx48000`, whose value the table now pins to 1.

For `getSampleRateFromCombobox` the documented rule is a case-sensitive match of the whole text, with 48000 for anything unknown. The present line with a trailing space covers one way to miss. I add the empty text, lower-case "auto", a leading space, "44.1" without its unit, and two damaged forms of the 11.2 MHz text. For example, "11.2mhz" must give 48000, not 11289600. A prefix comparison or a case-insensitive one would break at least one of these. The failure message puts the text in quotes, since an empty text or a stray space is otherwise hard to see.

The last piece joins two helpers. File types and recording formats number the same formats differently: DSF is 2 in both, but DSDIFF is file type 3 and recording format 1. It is easy to confuse the two, so a separate test passes the text of each of the three types to `getRecFormatFromCombobox` and expects 0 for WAV, 1 for DSDIFF and 2 for DSF. If one helper's wording changed without the other's, this would fail even if someone had updated the literal checks for each helper separately.

The same test also checks near misses of the two DSD texts. The header does not say which format an unrecognised text gives; it is probably 0, but I do not want to fix that here. I therefore assert only that a DSD text with an extra space at either end, or in lower case, does not select its DSD format. WAV stays out of this part, because a damaged WAV text may well give 0 too, and an inequality would then be wrong.

Building the spaced texts uses `std::string` directly, so the test includes `<string>` itself instead of relying on the helper header for it. The new expectations rest on the headers' documented behaviour and on checks of the same helpers, so they should hold for the helpers as they stand. Only test code is involved, and no caller of the helpers notices anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "audiofile/audiohelpers.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(getFileTypeStringFromParam(4), "WSD(1bit)");
     EXPECT_EQ(getFileTypeStringFromParam(5), "");
     EXPECT_EQ(getFileTypeStringFromParam(-1), "");
+    // The same texts through the file layer's names for the codes.
+    EXPECT_EQ(getFileTypeStringFromParam(kAudioFileWAV), "WAV(PCM)");
+    EXPECT_EQ(getFileTypeStringFromParam(kAudioFileFLAC), "FLAC(PCM)");
+    EXPECT_EQ(getFileTypeStringFromParam(kAudioFileDSF), "DSF(DSD)");
+    EXPECT_EQ(getFileTypeStringFromParam(kAudioFileDSDIFF), "DSDIFF(DSD)");
+    EXPECT_EQ(getFileTypeStringFromParam(kAudioFileWSD), "WSD(1bit)");
     EXPECT_EQ(getChStringFromParam(1), "MONO");
     EXPECT_EQ(getChStringFromParam(2), "STEREO");
     EXPECT_EQ(getChStringFromParam(6), "6Channels");
@@ -42,6 +49,9 @@
     EXPECT_EQ(getSampleRateFromCombobox("44.1KHz"), 48000);  // case-sensitive
     EXPECT_EQ(getSampleRateFromCombobox("11.2MHz"), 11289600);
     EXPECT_EQ(getSampleRateFromCombobox("44.1kHz "), 48000);  // whole text
+    for (const char *text : {"", "auto", " 44.1kHz", "44.1", "11.2mhz", "11.2MHz "}) {
+        EXPECT_EQ(getSampleRateFromCombobox(text), 48000) << '"' << text << '"';
+    }
     EXPECT_EQ(getRecFormatFromCombobox("DSDIFF(DSD)"), 1);
     EXPECT_EQ(getRecFormatFromCombobox("DSF(DSD)"), 2);
     EXPECT_EQ(getRecFormatFromCombobox("WAV(PCM)"), 0);
@@ -49,17 +59,46 @@
     // The rate index is not the file layer's rate code: DSD sits at 16..19
     // and unknown rates give 1.
     struct Row {
-        int hz, index;
-    } rows[] = {{44100, 0},  {48000, 1},    {12345, 1},    {88200, 2},     {96000, 3},
-                {176400, 4}, {192000, 5},   {352800, 6},   {384000, 7},    {705600, 8},
-                {768000, 9}, {2822400, 16}, {5644800, 17}, {11289600, 18}, {22579200, 19}};
+        int hz, index, named;  // named: the header's constant for the index
+    } rows[] = {
+        {44100, 0, kFsIdx44100},     {48000, 1, kFsIdx48000},      {12345, 1, kFsIdx48000},
+        {88200, 2, kFsIdx88200},     {96000, 3, kFsIdx96000},      {176400, 4, kFsIdx176400},
+        {192000, 5, kFsIdx192000},   {352800, 6, kFsIdx352800},    {384000, 7, kFsIdx384000},
+        {705600, 8, kFsIdx705600},   {768000, 9, kFsIdx768000},    {2822400, 16, kFsIdxDsd64},
+        {5644800, 17, kFsIdxDsd128}, {11289600, 18, kFsIdxDsd256}, {22579200, 19, kFsIdxDsd512},
+    };
     for (const Row &r : rows) {
+        EXPECT_EQ(r.named, r.index) << r.hz;
         EXPECT_EQ(getFreqIndexFromFsValue(r.hz), r.index) << r.hz;
         if (r.hz != 12345) {
             EXPECT_EQ(getFsValueFromFreqIndex(r.index), r.hz);
         }
     }
-    EXPECT_EQ(getFsValueFromFreqIndex(12), 0);
+    for (int index = 10; index <= 15; ++index) {  // the unused codes
+        EXPECT_EQ(getFsValueFromFreqIndex(index), 0) << index;
+    }
+    for (int hz : {0, -44100, 32000, 44101}) {  // rates without an index
+        EXPECT_EQ(getFreqIndexFromFsValue(hz), kFsIdx48000) << hz;
+    }
+}
+
+// File types and recording formats number the same formats differently; the
+// text is what connects them.
+TEST(AudioHelpers, FileTypeTextsSelectRecordingFormat) {
+    struct Row {
+        int fileType, recFormat;
+    } rows[] = {{kAudioFileWAV, 0}, {kAudioFileDSDIFF, 1}, {kAudioFileDSF, 2}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(getRecFormatFromCombobox(getFileTypeStringFromParam(r.fileType)), r.recFormat) << r.fileType;
+    }
+    // A damaged DSD text does not select its DSD format.
+    const std::string dsdiff = "DSDIFF(DSD)", dsf = "DSF(DSD)";
+    EXPECT_NE(getRecFormatFromCombobox(dsdiff + " "), 1);
+    EXPECT_NE(getRecFormatFromCombobox(" " + dsdiff), 1);
+    EXPECT_NE(getRecFormatFromCombobox("dsdiff(dsd)"), 1);
+    EXPECT_NE(getRecFormatFromCombobox(dsf + " "), 2);
+    EXPECT_NE(getRecFormatFromCombobox(" " + dsf), 2);
+    EXPECT_NE(getRecFormatFromCombobox("dsf(dsd)"), 2);
 }
 
 // A wait of more than a second sleeps at least that long (its whole
